The array parser accepts text that is not a valid PostgreSQL array and returns a plausible but wrong list. A missing element, a missing comma, a stray quote or opening brace inside an unquoted element, and a nonsense dimension prefix all pass. Such text should be reported as not an array. Valid text is misread too: an unquoted element loses an escaped trailing space, a backslash-escaped NULL becomes a null element, and a line break before a quoted element leaves the quotes in its value. Line breaks should count as whitespace, including after the closing brace. Valid server arrays must decode as before.

The header promises nothing for a text that is not an array, but the loop in parse() doesn't keep that promise. It looks at one character at a time and remembers only depth, the number of open braces. A comma merely advances m_position, so the loop never learns whether an element came before it or whether one has to follow. Commas are treated as noise between elements rather than as part of the grammar.

Take "{a,,b}". Today the loop appends a, steps over both commas, appends b, and returns two elements. The text has three slots with nothing in the middle one, so b sits at index 1 in the result, and a caller has no hint that anything was wrong. "{a,}" gives a, and "{,}" gives an empty list. The opposite mistake passes as well: "{{a}{b}}" gives a and b although no comma separates the two inner arrays.

A wrong list is worse than no list. value_decoder.cpp receives an optional from parse, so it probably has a path for a text that does not parse, and that path is where malformed text belongs. I still have to check what that path does with the raw text, but the contract of the function is clear enough to act on.

The missing piece is one small piece of state: what the cursor has just passed. Three values are enough. After an opening brace, an element, a nested array or a closing brace may follow. After a comma, only an element or a nested array may follow. After a complete element or a closed nested array, only a comma or a closing brace may follow. I call these Opened, Separated and Completed, and every branch of the loop checks the state or sets it.

A recursive descent parser, with one function per array level, would express the same grammar. I prefer to keep the loop. It already flattens nested arrays into one list without effort, and its stack use does not grow with the number of braces in the input. The state does not need to be stored per level either, because closing an inner array always leaves the outer level in the Completed state, whatever came before it.

The order of the branches matters. The closing brace and the comma are tested first, each with its own condition on the state. Next comes a single test for Completed, which rejects anything else that follows a finished value. That one test covers an opening brace, a quote and a bare character, so the branches that start a value need no check of their own. "{}" still gives an empty list, because a closing brace is allowed in the Opened state.

Bare elements have a related hole. readBare() runs to the next comma or closing brace and takes everything in between, so the text {x"y"} gives a value with both quotes inside it, and "{a{b}" gives the value a{b. PostgreSQL requires quotes and braces in an unquoted element to be escaped, so both texts should fail. readBare() can't signal that today, because an empty optional already means a null element. I make it append to the list itself and return a bool, which keeps null and malformed apart.

The same function also loses information about escapes. It unescapes first, and only then trims and compares with NULL. For the text {a\ } it builds the letter a and a space, trims the space, and returns just a, although the backslash marks that space as content. For {\NULL} it builds NULL and returns a null element, whereas PostgreSQL treats any backslash in the element as proof that it is text. Both decisions need to know which characters were escaped, and the finished QByteArray no longer carries that.

So the new loop in readBare() records the length of the value up to its last character that is either escaped or not whitespace, and truncates to that length at the end. It also remembers whether any escape occurred, and recognises NULL only if none did. With that, {a\ } gives the letter a followed by a space, and {\NULL} gives the four letters as text. A plain null in any letter case stays a null element, and in { a , b } the space after each letter is still dropped. Leading whitespace needs no handling here, since skipSpaces() runs before each element.

That last point only holds if both functions agree on what whitespace is, and today they don't. skipSpaces() knows the space and the tab, while trimmed() also removes line breaks and the other ASCII whitespace. In a text with a line break between the opening brace and "a", skipSpaces() stops at the line break, the quote is not recognised as the start of a quoted element, and the bare path returns the letter with its quotes. One isSpace() helper, used in both places, settles this. A visible consequence is that a line break after the final closing brace is now accepted, which matches how a trailing space is treated. The comment about spaces or tabs has to follow.

The dimension prefix is the remaining loose part. skipDimensions() looks for the first equals sign and jumps behind it, without examining what it jumps over. For "[junk={a}" the equals sign is at index 5, the cursor lands on the brace at index 6, and the result is the list with a. I replace the jump with a walk over bracket pairs, each holding one whole number or two separated by a colon, with an optional sign, and then require the equals sign. The function returns a bool, and parse() gives up when it is false.

I keep the prefix check to its form. "[0:1]={x,y}" and "[-1:0][1:2]={{a,b},{c,d}}" pass, and a single bound such as "[2]={a,b}" is still accepted, because PostgreSQL reads it as an upper bound. Whitespace between a closing bracket and the equals sign passes today, so I allow it there too. I do not compare the bounds with the number of elements: the result is a flat list without bounds, so the comparison would need shape tracking that nothing here uses. For the same reason, inner arrays of different lengths, as in "{{a,b},{c}}", still give a, b and c.

For callers the signature stays the same, and the arrays that the server itself writes should decode as before, since it quotes elements that contain quotes, braces, backslashes or whitespace and puts one comma between neighbours. What a caller can notice is that malformed text now yields no value, and that the escape and whitespace cases yield the correct value.

Tests should pin down both sides. The rejected set should contain "{a,,b}", "{,a}", "{a,}", "{{a}{b}}", "{a{b}", the text {x"y"} and "[junk={a}", plus a quoted element directly followed by a bare one. The accepted set should contain "{}", "{{a,b},{c}}", a signed prefix, an escaped trailing space, the escaped NULL beside a plain one, and a line break before a quoted element. A round trip through format() with an empty string, a null element and the text NULL guards the ordinary path.

@@ -40,39 +40,54 @@
 
     std::optional<Elements> parse()
     {
-        skipDimensions();
-        if (!consume('{'))
+        if (!skipDimensions() || !consume('{'))
             return std::nullopt;
         Elements elements;
         // depth counts the braces that are open, and the loop ends when the outermost one closes,
         // so "{{a,b},{c}}" gives a, b and c as one list.
         int depth = 1;
+        State state = State::Opened;
         while (depth > 0) {
             skipSpaces();
             if (atEnd())
                 return std::nullopt;
             const char c = m_text[m_position];
-            if (c == '{') {
+            if (c == '}') {
+                // "{a,}" lacks the element after its comma.
+                if (state == State::Separated)
+                    return std::nullopt;
+                --depth;
+                ++m_position;
+                state = State::Completed;
+            } else if (c == ',') {
+                // "{,a}" and "{a,,b}" lack an element before a comma.
+                if (state != State::Completed)
+                    return std::nullopt;
+                ++m_position;
+                state = State::Separated;
+            } else if (state == State::Completed) {
+                // "{{a}{b}}" lacks the comma between two values.
+                return std::nullopt;
+            } else if (c == '{') {
                 ++depth;
                 ++m_position;
-            } else if (c == '}') {
-                --depth;
-                ++m_position;
-            } else if (c == ',') {
-                ++m_position;
+                state = State::Opened;
             } else if (c == '"') {
                 std::optional<QByteArray> quoted = readQuoted();
                 if (!quoted)
                     return std::nullopt;
                 elements.append(quoted);
+                state = State::Completed;
             } else {
                 // Anything else starts a bare element, which runs up to the next comma or closing
                 // brace.
-                elements.append(readBare());
+                if (!readBare(elements))
+                    return std::nullopt;
+                state = State::Completed;
             }
         }
         skipSpaces();
-        // Any text after the closing brace, other than spaces or tabs, means the text is not an
+        // Any text after the closing brace, other than whitespace, means the text is not an
         // array.
         if (!atEnd())
             return std::nullopt;
@@ -80,6 +95,13 @@
     }
 
 private:
+    // What the cursor has just passed, which decides what may come next.
+    enum class State {
+        Opened,    // '{': a value or '}' may follow
+        Separated, // ',': a value must follow
+        Completed, // an element or a nested array: ',' or '}' must follow
+    };
+
     bool atEnd() const { return m_position >= m_text.size(); }
 
     bool consume(char expected)
@@ -90,22 +112,44 @@
         return true;
     }
 
+    // The space, and the tab, line breaks and other controls from '\t' to '\r'.
+    static bool isSpace(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
     void skipSpaces()
     {
-        while (!atEnd() && (m_text[m_position] == ' ' || m_text[m_position] == '\t'))
+        while (!atEnd() && isSpace(m_text[m_position]))
             ++m_position;
     }
 
-    // "[1:3]={...}" for arrays whose lower bound is not 1.
-    void skipDimensions()
-    {
-        // Only a text that starts with '[' has a prefix. For "[0:1]={x,y}" the cursor jumps past
-        // the first '='. Without an '=' it stays at 0, and the '[' then fails the '{' check.
+    // "[1:3]={...}" for arrays whose lower bound is not 1, with one pair of brackets for each
+    // dimension. The bounds are checked for their form only and then dropped. Returns false for
+    // a malformed prefix.
+    bool skipDimensions()
+    {
+        // Only a text that starts with '[' has a prefix.
         if (atEnd() || m_text[0] != '[')
-            return;
-        const qsizetype equals = m_text.indexOf('=');
-        if (equals > 0)
-            m_position = equals + 1;
+            return true;
+        while (consume('[')) {
+            // PostgreSQL also reads "[3]", which gives the upper bound alone.
+            if (!skipBound() || (consume(':') && !skipBound()) || !consume(']'))
+                return false;
+            skipSpaces();
+        }
+        return consume('=');
+    }
+
+    // A whole number with an optional sign. Returns false if there is no digit.
+    bool skipBound()
+    {
+        if (!consume('-'))
+            consume('+');
+        const qsizetype first = m_position;
+        while (!atEnd() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
+            ++m_position;
+        return m_position > first;
     }
 
     std::optional<QByteArray> readQuoted()
@@ -128,21 +172,37 @@
         return std::nullopt;
     }
 
-    std::optional<QByteArray> readBare()
+    // Appends the bare element at the cursor. Returns false if it is malformed, since no value
+    // already stands for a null element.
+    bool readBare(Elements &elements)
     {
         QByteArray value;
+        qsizetype length = 0; // of value up to its last escaped or non-space character
+        bool hasEscape = false;
         while (!atEnd() && m_text[m_position] != ',' && m_text[m_position] != '}') {
             char c = m_text[m_position++];
-            if (c == '\\' && !atEnd())
+            // Quotes and opening braces must be escaped in a bare element.
+            if (c == '"' || c == '{')
+                return false;
+            const bool escaped = c == '\\';
+            if (escaped) {
+                if (atEnd())
+                    return false;
                 c = m_text[m_position++];
+                hasEscape = true;
+            }
             value += c;
-        }
-        // A bare element loses its surrounding whitespace, and the unquoted word NULL, in any
-        // case, is a null element.
-        value = value.trimmed();
-        if (value.compare("NULL", Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-        return value;
+            if (escaped || !isSpace(c))
+                length = value.size();
+        }
+        // A bare element loses its trailing whitespace unless that is escaped. The word NULL, in
+        // any case and without a backslash, is a null element.
+        value.truncate(length);
+        if (!hasEscape && value.compare("NULL", Qt::CaseInsensitive) == 0)
+            elements.append(std::nullopt);
+        else
+            elements.append(value);
+        return true;
     }
 
     QByteArrayView m_text;
